The call tests never use RemoteSubmitProc, and they never ask RemoteGetProc or RemoteGetValue why a call failed. A send relies on the submit outcome to decide whether a batch may already have been taken, so a wrong outcome could mean a lost or doubled batch. Please cover all three outcomes against real sockets, including a session the server has forgotten, a stopped server and a server that takes the request but stays silent. Also check that a failed call reports a reason not marked as the server's answer: for RemoteGetValue without a session, and for RemoteGetProc with the server stopped.

The fixture gives each test a real server process and a few thin wrappers around the call helpers. Login drives RemoteGetProc with the data set as its only result, so a caller sees that the set stayed closed but not why. RemoteGetProc takes an optional TCallFailure pointer as its last parameter, and the present wrapper offers no way to pass one. RemoteSubmitProc has no wrapper at all.

The gap matters because of what RemoteSubmitProc promises. Its answer carries an outcome of Answered, NotReached or Unknown next to the text. NotReached tells a send that the server cannot have acted on the call, while Unknown warns that the batch may have been taken. If NotReached and Unknown were swapped, one mistake would invite sending a batch twice and the other would leave the operator doubting a batch that never went out.

The existing checks cannot catch such a swap. In the no-session test, for example, ExecProc's answer must only differ from OK and be non-empty. With PP_UpdPwd called for 1001 and no session, that accepts any error text. The same call through RemoteSubmitProc has to give NotReached as well as a non-empty text, and that is a much sharper statement.

I keep PP_UpdPwd as the procedure for the submit checks instead of a real send procedure. RemoteSubmitProc takes any procedure name, and a password change has a visible effect that a query can confirm. A send procedure would bring its own arguments, billing and batch ids, and none of those help to tell the three outcomes apart.

For the answered case I want both a refusal and a success. With the wrong old password, the outcome has to be Answered with the text 原密码错误, because a refusal is still an answer. With the right old password, it has to be Answered with OK. The balance query that matches only the hash of newer then returns 500, which shows that the submitted call really ran and was not merely reported as run.

NotReached has several causes, and each belongs next to the state that produces it. Without a session, the check sits in the existing two-round loop, so it runs both before any login and after disconnecting. With the server stopped, I check it once on the open channel and once after the closed channel has already shown its message. The header says a submit never shows a box, so the message count must not move in any of these places.

Position matters in the stopped-server test. The closed-channel part depends on ExecProc finding the channel closed and showing exactly one message. I therefore put the open-channel submit just before the DisconnectServer call, and the closed-channel submit after the existing assertions. A submit that opened the channel in between could otherwise change what the older check exercises.

A forgotten session needs both endings. After a restart on the same address with the account unchanged, the channel should log in again and repeat the call, so a wrong old password still gets 原密码错误 with Answered. After a restart with the password changed meanwhile, the submit should give NotReached and a text containing 账号或密码已经不正确. The call after that should still be NotReached but without that reason, since a refused renewal is not attempted again until the next login.

Restarting on the same address is already spelled out in two tests, each building the --listen argument from the server's URL. The forgotten-session submit would be a third copy, so I move that expression into the fixture and let the older tests use it as well. The helper reads the port from server.url(), so it has to be called while that URL still names the running server. In the refused-renewal test the value is therefore still taken before server.stop().

Unknown is the hardest outcome to produce, because the request must go out whole and then get no reply. Stopping the real server in the middle of a call would be a race. Instead I stop it first and let a QTcpServer listen on the same port without ever answering. The channel's settings do not change, so it keeps its session and has no cause to refuse the call for lack of one.

One detail there needs care: the HTTP client probably still holds a kept-alive connection to the stopped process. A submit sent straight into that dead connection could be classified in more than one way. A RemoteGetValue call made while nobody listens gets a plain connection failure first and should clear the old connection. The submit that follows then has to connect to the silent listener, and the listener's pending connection confirms that it did.

Waiting out the default transfer time-out of 60000 milliseconds would make this case far too slow. SetTimeouts already exists, so the test shortens the transfer pause to 500 milliseconds and leaves the connect limit at 10000. The channel is shared by the whole process, so the defaults go back right after the call, before any assertion. I rely on the header's description that the transfer limit covers the pause while waiting for an answer.

For the failure reasons I check only cases where no answer arrived, because those follow directly from the contract. Without a session, RemoteGetValue returns null, and the failure must have a text and answered set to false. With the server stopped, the login leaves the set closed with the same kind of failure. I leave the exact wording open, since the transport's error text may vary with the platform.

The new Login parameter comes last and defaults to nullptr, so each present call of the wrapper compiles and behaves as before. A small fixture check states what an unanswered submit has in common: the expected outcome, a non-empty text and a text other than OK. The silent-listener test needs QHostAddress and QTcpServer from Qt's network module, which the channel header already draws on. The tests should therefore probably link without any build change, though that is worth confirming in the first build.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QThread>
 #include <QUrl>
 
@@ -58,9 +60,29 @@
         global = std::make_unique<TGlobal>();
         InitServer(*global);
     }
-    // The login call of the login dialog; the data set has the answer.
-    void Login(TClientDataSet& ds, const QString& user = kCorp, const QString& password = kPassword) {
-        RemoteGetProc(QStringLiteral("PP_LoginClient"), QVariantList{user, password}, ds, 1);
+    // The login call of the login dialog; the data set has the answer, and failure, when given, says
+    // why the set stayed closed.
+    void Login(TClientDataSet& ds, const QString& user = kCorp, const QString& password = kPassword,
+               TCallFailure* failure = nullptr) {
+        RemoteGetProc(QStringLiteral("PP_LoginClient"), QVariantList{user, password}, ds, 1, failure);
+    }
+    // A password change of 1001, called the way a send calls its procedure. Its effect can be read
+    // back, so a test can tell whether the server acted on it.
+    TSubmitAnswer SubmitPassword(const QString& oldPassword, const QString& newPassword) {
+        return RemoteSubmitProc(QStringLiteral("PP_UpdPwd"), QVariantList{kCorp, oldPassword, newPassword});
+    }
+    // What every submit without an answer of the server has in common: the outcome says whether the
+    // server may have acted on it, and the text says what went wrong.
+    void ExpectNoAnswer(const TSubmitAnswer& answer, TSubmitOutcome outcome) {
+        EXPECT_EQ(answer.outcome, outcome) << answer.text.toStdString();
+        EXPECT_FALSE(answer.text.isEmpty());
+        EXPECT_NE(answer.text, QStringLiteral("OK"));
+    }
+    // The arguments that start the next server process on the address of the running one, so that
+    // the URL in Setting.ini stays valid. To be taken before the running one is stopped.
+    QStringList SameAddress() const {
+        return {QStringLiteral("--listen"),
+                QStringLiteral("127.0.0.1:%1").arg(QUrl(server.url()).port())};
     }
     // Uses a fresh data set each time; a granted login is one that opens with exactly one row.
     bool LoggedIn() {
@@ -228,6 +250,15 @@
         const QString answer = ExecProc(QStringLiteral("PP_UpdPwd"), {kCorp, kPassword, QStringLiteral("x")});
         EXPECT_NE(answer, QStringLiteral("OK"));
         EXPECT_FALSE(answer.isEmpty());
+        // The null comes with a reason, which is the call's error and not an answer.
+        TCallFailure failure;
+        EXPECT_TRUE(RemoteGetValue(sql, &failure).isNull());
+        EXPECT_FALSE(failure.text.isEmpty());
+        EXPECT_FALSE(failure.answered);
+        // A send knows for certain that the server did not take it, and no box opens for it.
+        const auto told = prompter.messages.size();
+        ExpectNoAnswer(SubmitPassword(kPassword, QStringLiteral("x")), TSubmitOutcome::NotReached);
+        EXPECT_EQ(prompter.messages.size(), told);
         // Logging in and then getting 500 from the same query shows the refusals came from the
         // missing session, not from the statement.
         ASSERT_TRUE(LoggedIn());
@@ -252,9 +283,7 @@
     // knows no session at all. The insert and read then succeed with no message, so the renewal
     // logged in again with the session's own account.
     const QString url = server.url();
-    ASSERT_TRUE(server.start(
-        idle + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(QUrl(url).port())}))
-        << server.output().toStdString();
+    ASSERT_TRUE(server.start(idle + SameAddress())) << server.output().toStdString();
     ASSERT_EQ(server.url(), url);
     EXPECT_EQ(RemoteExecSql(QStringLiteral("INSERT PX_Group(CorpID,GroupName,FatherID)values('1001','x',0)")),
               1);
@@ -290,9 +319,7 @@
                         .contains(QStringLiteral("changed")));
         StartAndConfigure(c.serve);
         ASSERT_TRUE(LoggedIn());
-        const QString url = server.url();
-        const QStringList sameAddress{QStringLiteral("--listen"),
-                                      QStringLiteral("127.0.0.1:%1").arg(QUrl(url).port())};
+        const QStringList sameAddress = SameAddress();
         // Stopped between the login and the restart, so the client still holds a session that the
         // next process does not know.
         server.stop();
@@ -415,6 +442,15 @@
     // Open channel: the procedure's answer is the error text.
     EXPECT_FALSE(ExecProc(QStringLiteral("PP_UpdPwd"), {kCorp, kPassword, QStringLiteral("x")}).isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
+    // The reason of the closed set is the call's own error, not an answer of the server.
+    TCallFailure failure;
+    Login(ds, kCorp, kPassword, &failure);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_FALSE(failure.answered);
+    // A send learns that the server cannot have taken it, still without a message.
+    ExpectNoAnswer(SubmitPassword(kPassword, QStringLiteral("x")), TSubmitOutcome::NotReached);
+    EXPECT_TRUE(prompter.messages.empty());
     // Closed channel: one message and the action ends.
     DisconnectServer();
     bool after = false;
@@ -428,6 +464,80 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("服务器连接失败:")))
         << prompter.lastText().toStdString();
+    // A send on the closed channel is just as certain, and adds no message.
+    ExpectNoAnswer(SubmitPassword(kPassword, QStringLiteral("x")), TSubmitOutcome::NotReached);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// A refusal by the procedure is an answer just as its OK is; the text tells them apart. The balance
+// query matches only the new password's hash, so the accepted call really ran.
+TEST_F(RemoteServer, SubmitReportsTheServersAnswer) {
+    StartAndConfigure();
+    ASSERT_TRUE(LoggedIn());
+    const TSubmitAnswer refused = SubmitPassword(QStringLiteral("wrong"), QStringLiteral("new"));
+    EXPECT_EQ(refused.outcome, TSubmitOutcome::Answered);
+    EXPECT_EQ(refused.text, QStringLiteral("原密码错误"));
+    const TSubmitAnswer accepted = SubmitPassword(kPassword, QStringLiteral("newer"));
+    EXPECT_EQ(accepted.outcome, TSubmitOutcome::Answered);
+    EXPECT_EQ(accepted.text, QStringLiteral("OK"));
+    EXPECT_EQ(RemoteGetValue(QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001' "
+                                            "AND PwdX=HashBytes('md5','newer')"))
+                  .toInt(),
+              500);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The server is restarted twice under the client's session. With the account unchanged the session
+// is renewed and the submit answered; with another password the submit was not taken, and its text
+// gives the reason once.
+TEST_F(RemoteServer, SubmitRenewsAForgottenSessionOrSaysWhyNot) {
+    StartAndConfigure();
+    ASSERT_TRUE(LoggedIn());
+    const QStringList sameAddress = SameAddress();
+    ASSERT_TRUE(server.start(sameAddress)) << server.output().toStdString();
+    const TSubmitAnswer renewed = SubmitPassword(QStringLiteral("wrong"), QStringLiteral("new"));
+    EXPECT_EQ(renewed.outcome, TSubmitOutcome::Answered);
+    EXPECT_EQ(renewed.text, QStringLiteral("原密码错误"));
+
+    server.stop();
+    ASSERT_TRUE(server
+                    .run({QStringLiteral("account"), QStringLiteral("set"), QStringLiteral("--corp"), kCorp,
+                          QStringLiteral("--password"), QStringLiteral("changed")})
+                    .contains(QStringLiteral("changed")));
+    ASSERT_TRUE(server.start(sameAddress)) << server.output().toStdString();
+    const QString reason = QStringLiteral("账号或密码已经不正确");
+    const TSubmitAnswer ended = SubmitPassword(kPassword, QStringLiteral("new"));
+    ExpectNoAnswer(ended, TSubmitOutcome::NotReached);
+    EXPECT_TRUE(ended.text.contains(reason)) << ended.text.toStdString();
+    // The renewal is not tried again, so the next submit has no such reason to give.
+    const TSubmitAnswer next = SubmitPassword(kPassword, QStringLiteral("new"));
+    ExpectNoAnswer(next, TSubmitOutcome::NotReached);
+    EXPECT_FALSE(next.text.contains(reason)) << next.text.toStdString();
+    EXPECT_TRUE(prompter.messages.empty()) << "the answer carries the text instead of a box";
+}
+
+// The request goes out whole and nothing comes back: the server may have taken it, so the outcome
+// must not claim otherwise. A listener that never answers takes the place of the stopped server,
+// which leaves the client's session and settings as they were.
+TEST_F(RemoteServer, SubmitWithoutAReplyIsUnknown) {
+    StartAndConfigure();
+    ASSERT_TRUE(LoggedIn());
+    const int port = QUrl(server.url()).port();
+    server.stop();
+    // Fails while nobody listens, so no connection kept from the old process is left for the submit.
+    EXPECT_TRUE(
+        RemoteGetValue(QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001'")).isNull());
+
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        << silent.errorString().toStdString();
+    RemoteChannel().SetTimeouts(10000, 500);
+    const TSubmitAnswer answer = SubmitPassword(kPassword, QStringLiteral("x"));
+    // The channel is shared by the whole process: back to its defaults.
+    RemoteChannel().SetTimeouts(10000, 60000);
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the submit reached the listener";
+    ExpectNoAnswer(answer, TSubmitOutcome::Unknown);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 namespace {
